When a window handler throws, the exception is contained, but the window system still gets an answer that does not suit a failure. If `OnCreate` throws, `CreateWindowOfClass` reports success for a half-built window. If `OnClose` throws, the window is destroyed although the handler never decided on that. If `OnPaint` throws, the paint that was begun is never ended.

A throwing `OnCreate` should make creation fail just as returning false does, a throwing `OnClose` should leave the window open, and painting should be ended properly even after an exception. `OnHandlerError` should still be called in these cases.

`WindowProc` has to stop exceptions at the window system's callback, and it does. The catch block calls `OnHandlerError`, swallows anything that call throws, and then returns whatever `DefWindowProcW` says for the same message. The weak point is that last step. Default processing is a neutral answer for most messages, but for a few it is an active decision, and the present code makes that decision on behalf of a handler that has just failed.

`WM_CREATE` is the clearest case. `Dispatch` answers it with 0 when `OnCreate` returns true and with -1 when it returns false, and -1 makes `CreateWindowExW` return null. When `OnCreate` throws, that expression never yields a value. The catch block asks `DefWindowProcW`, which answers 0 for `WM_CREATE`, so the window system takes the failure for success.

Suppose an `OnCreate` override builds two child controls and throws `std::bad_alloc` before the second one exists. Today the answer is 0, `CreateWindowExW` returns a valid handle, and `CreateWindowOfClass` returns true with one control missing. With the answer -1, the window system destroys the window, `CreateWindowExW` returns null, `hwnd_` is cleared and `CreateWindowOfClass` returns false. An override that returns false at the same point already gets exactly that result.

This matters to callers. The form and input box code both test the returned bool, so they already have a path for a failed creation, and a throwing `OnCreate` merely fails to reach it. The wake window's creation ignores the result, so nothing changes in how that call is written. I need no new way of reporting the failure.

`WM_CLOSE` goes wrong in the other direction. Its default processing calls `DestroyWindow`. An `OnClose` that returns true keeps the window system from doing so, and one that returns false agrees to it. One that throws has said neither, yet today the window goes away. If such a handler is trying to save something when it fails, the user loses the window along with the chance to try again. The class declares `OnHandlerError` with the remark that the window goes on after an escaped exception, and destroying it contradicts that.

Take an `OnClose` that throws on its first call and returns false on the second. Under the present lines the first `WM_CLOSE` reaches `DefWindowProcW` and the window is destroyed, so there is no second call. If the failure is answered with 0 instead, the window survives the first message, and the second one closes it through the ordinary path.

The cost is that a window whose `OnClose` throws every time no longer closes through `WM_CLOSE`. I accept that. The program can still destroy the window through `Destroy`, and `OnHandlerError` is called on each attempt, so an override can tell the user what is going on. Silently discarding a window is harder to recover from than one that stays open.

Painting has a different cause. `Dispatch` calls `BeginPaint`, then `OnPaint`, then `EndPaint` as three plain statements, and the comment there promises that the calls always pair. That holds for any return value of `OnPaint`, but an exception skips `EndPaint`. The device context is then not given back, and a caret that `BeginPaint` hid is not restored. A handler that fails on every repaint repeats the loss each time.

The fitting tool is a small scope object, `PaintScope`, which calls `BeginPaint` in its constructor and `EndPaint` in its destructor. I prefer it to a local try block that calls `EndPaint` and rethrows, because that would spell out the cleanup twice. The order also works out well: the stack unwinds before the catch body in `WindowProc` runs, so painting has already ended when `OnHandlerError` is called. That is useful if an override shows a message box. In the class, `paint_` has to be declared before `dc_`, because members are initialised in declaration order and `BeginPaint` fills `paint_` while `dc_` is being initialised.

For the answers themselves I want one function, `AnswerFailedMessage`, in the anonymous namespace, which the catch block calls after `OnHandlerError`. It returns -1 for `WM_CREATE`, 0 for `WM_CLOSE`, and the result of `DefWindowProcW` for anything else. An alternative is to put try blocks around `OnCreate` and `OnClose` inside `Dispatch`. That would miss an exception thrown by an `OnMessage` override before it gets to `Dispatch`, and it would spread the containment over two functions. The boundary already sees the message number, so the choice belongs there.

A failed `WM_PAINT` should stay with default processing. If the exception comes from `OnPaint`, `BeginPaint` has already validated the update region, and the default handling finds little or nothing to do. If it comes from an `OnMessage` override before `BeginPaint`, the default handling is what validates the region. Answering 0 without it would leave the region invalid, and `WM_PAINT` would keep coming back.

Calling `OnHandlerError` before choosing the answer keeps the present order. During a failed `WM_CREATE` the window therefore still exists while the override runs, and it is destroyed only after -1 is returned. If `OnHandlerError` itself throws, the inner catch drops that exception, and the answer is still chosen by message. A derived class should not assume that the window is there to stay when it is notified during creation. Whether any override relies on that still has to be checked.

Several comments need to follow the behaviour. The one above the try block says that a throwing handler gets default processing, which is no longer true for two messages. The one in `CreateWindowOfClass` names a false return as the reason why `OnCreate` fails creation, and it should mention throwing too. The description at the top of the file is a good place to state the whole rule, since it already explains how messages travel.

Tests should use small subclasses that throw. One throws in `OnCreate` and expects `CreateWindowOfClass` to return false, `Handle()` to be null and `OnHandlerError` to have been called once. One throws in the first `OnClose` and expects `IsWindow` to hold after sending `WM_CLOSE`, then lets the second attempt return false and expects the window to be gone. A third throws in `OnPaint` and checks that the handler is notified and that `GetUpdateRect` reports no remaining update region. This last check passes with the present lines as well, so it only guards against endless repainting. The missing `EndPaint` is harder to observe directly, and there the scope object itself is the main assurance.

@@ -5,6 +5,10 @@
  * virtual OnMessage. OnMessage's default, Dispatch, decodes messages into OnXxx handlers and falls
  * back to DefWindowProcW. owned_ holds the handle, and WM_NCDESTROY detaches object and window
  * from each other.
+ *
+ * A handler may throw. WindowProc catches the exception, calls OnHandlerError and then gives the
+ * window system an answer that fits the message: a failed WM_CREATE makes the creation fail, a
+ * failed WM_CLOSE leaves the window open, and any other message gets default processing.
  */
 #include "gui/wnd/CustomWindow.h"
 
@@ -41,6 +45,45 @@
     registered.insert(name);
 }
 
+// The painting of one WM_PAINT: BeginPaint in the constructor, EndPaint in the destructor. The
+// destructor also runs when OnPaint throws, so the device context is given back and a caret that
+// BeginPaint hid is shown again. Both calls get the same window handle.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &paint_)) {}
+    ~PaintScope() { ::EndPaint(hwnd_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const PAINTSTRUCT& Paint() const { return paint_; }
+
+private:
+    HWND hwnd_;
+    // Declared before dc_, because BeginPaint fills it while dc_ is being initialized.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// The answer to a message whose handler threw. Default processing suits most messages, but for
+// some it is a decision that the failed handler never made.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_CREATE:
+        // Default processing answers 0, and creation would succeed with a half-built window. -1 is
+        // also the answer when OnCreate returns false.
+        return -1;
+    case WM_CLOSE:
+        // Default processing destroys the window. It stays open instead, so closing it can be
+        // tried again.
+        return 0;
+    default:
+        // WM_PAINT belongs here too: default processing validates an update region that the failed
+        // handler left invalid, so the message does not repeat without end.
+        return ::DefWindowProcW(hwnd, message, w, l);
+    }
+}
+
 } // namespace
 
 HICON ProgramIcon(int size) {
@@ -64,8 +107,8 @@
     HWND hwnd =
         ::CreateWindowExW(exStyle, name.c_str(), platform::Widen(caption).c_str(), style, left, top,
                           width, height, parent, menu, ::GetModuleHandleW(nullptr), this);
-    // Creation also fails when OnCreate returns false, because WM_CREATE is then answered with -1.
-    // hwnd_ may have been set at WM_NCCREATE, so it is cleared again here.
+    // Creation also fails when OnCreate returns false or throws, because WM_CREATE is then
+    // answered with -1. hwnd_ may have been set at WM_NCCREATE, so it is cleared again here.
     if (!hwnd) {
         hwnd_ = nullptr;
         return false;
@@ -99,8 +142,9 @@
         return ::DefWindowProcW(hwnd, message, w, l);
     }
     // Exceptions must not cross the window system's callback. A throwing handler becomes a call to
-    // OnHandlerError plus default processing, and an exception from OnHandlerError itself is
-    // dropped.
+    // OnHandlerError, and an exception from OnHandlerError itself is dropped. The message is then
+    // answered by AnswerFailedMessage. The stack is already unwound when OnHandlerError runs, so a
+    // paint begun in Dispatch has ended by then.
     try {
         return self->OnMessage(message, w, l);
     } catch (...) {
@@ -108,7 +152,7 @@
             self->OnHandlerError();
         } catch (...) {
         }
-        return ::DefWindowProcW(hwnd, message, w, l);
+        return AnswerFailedMessage(hwnd, message, w, l);
     }
 }
 
@@ -128,7 +172,8 @@
 LRESULT TCustomWindow::Dispatch(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_CREATE:
-        // Answering WM_CREATE with -1 makes CreateWindowExW return null.
+        // Answering WM_CREATE with -1 makes CreateWindowExW return null. When OnCreate throws,
+        // WindowProc gives the same answer.
         return OnCreate() ? 0 : -1;
     case WM_COMMAND:
         if (OnCommand(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l))) return 0;
@@ -162,12 +207,10 @@
         if (OnKeyDown(w)) return 0;
         break;
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        // BeginPaint and EndPaint always pair here, whatever OnPaint returns, so the update region
-        // is validated and WM_PAINT does not repeat.
-        HDC dc = ::BeginPaint(hwnd_, &paint);
-        OnPaint(dc, paint);
-        ::EndPaint(hwnd_, &paint);
+        // BeginPaint and EndPaint always pair here, whatever OnPaint returns and also when it
+        // throws, so the update region is validated and WM_PAINT does not repeat.
+        const PaintScope scope(hwnd_);
+        OnPaint(scope.Dc(), scope.Paint());
         return 0;
     }
     case WM_DRAWITEM:
